The sqlite3 shell test for Ternova.mdb says that the saved queries read there with the program's order and functions. However, it compares the shell's output only with text written by hand, and the program is never asked the same questions. If the program's connection and the shell came to disagree on a query's rows, their order or a computed value, the test would still pass. Make the test also read each statement it types into the shell through the program's own database connection, and fail when the two readings differ. Keep the existing expected output as it is.

The test fills the database through `db::Database`, closes it, passes a block of statements to `testsupport::sqlite_shell`, and compares `shell.out` with a literal. That literal describes what the shell should print. Nothing runs the same statements through `db::Database`, so the test only assumes that the shell reads what the program reads.

The assumption matters because the two sides reach the file differently. The program opens it through `db::Database`, which brings the dialect's functions and its case-blind comparison with it. The shell gets them from an extension that it loads. Both probably share most of their code, but registration and statement translation can still drift apart. If the program began to return ticket 104 before 103 while the shell kept its order, the present check would pass, because it only looks at the shell.

The direct remedy is to run the same statements on both sides and compare the results. I put the seven statements in one vector, so that the shell's input and the program's reading come from the same list and cannot diverge when somebody adds a query. The loop appends each statement with `;` and a newline to `typed`, which gives the shell the same input as the present literal. It also appends the program's rows to `program_out`. I do this inside the block where the database is already open, after the rows are inserted, so the connection is still closed before the shell opens the file.

I considered writing a second literal for the program's side, but that would be another hand-kept copy to maintain, and it would not state the actual requirement, which is that both readings agree. Comparing `program_out` with `shell.out` says it directly. The existing literal stays, because agreement alone is not enough: both sides could be wrong in the same way, and the literal catches that.

The program returns typed values and the shell prints text, so a small helper has to write rows in the shell's form: fields separated by `|` and a newline after each row. `Value::to_text` does most of this. An integer such as 2002 becomes `2002`, a text is itself, and Null becomes an empty string, which is also what the shell prints by default. A truth value would come out as a Spanish word, but these queries probably return none.

Dates are the one case that needs care. `Ultimafecha` holds a serial, and the shell has no date type, so it prints `37320.75`. If the program's recordset tags that column as a date, which it probably does, `to_text` gives `05/03/2002 18:00:00`, and the comparison would fail although both sides read the same value. The helper therefore takes `date_serial()` from a date value and converts it as a plain number, which gives `37320.75` again. If the column arrives as an untagged double, the ordinary `to_text` branch gives the same text, so the helper does not depend on how the column is tagged.

For `satisfactorios1`, the shell's rows are `3|2002|CAR|1` and `4|2002|Centro de Mantenimiento|1`. Today these are only matched against the literal. With the new comparison, the program's four fields per row are joined the same way and must give the same two lines in the same order. If the program returned the April row first, the literal check would still pass and the new check would fail, and its message would show both outputs.

The new expectation is an `EXPECT_EQ` after the existing one, so a mismatch with the literal does not hide a disagreement between the two readers, and the reverse holds as well. A statement that the program cannot run raises `db::Error`, which gtest reports as a failure of this test, and that is the right result. The status check on the shell and its `shell.err` message remain.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "sqlite_shell.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The rows of a statement read through the program's connection, written as the shell prints
+// them: "|" between the fields, one line per row.
+std::string program_prints(db::Database& database, const std::string& statement) {
+    std::string printed;
+    auto rows = database.open_recordset(statement);
+    for (; !rows.eof(); rows.move_next()) {
+        for (int field = 0; field < rows.field_count(); ++field) {
+            const runtime::Value& value = rows[field];
+            if (field > 0) printed += '|';
+            // The shell knows no dates: it prints the serial.
+            printed += value.kind() == runtime::Value::Kind::Date
+                           ? runtime::Value(value.date_serial()).to_text()
+                           : value.to_text();
+        }
+        printed += '\n';
+    }
+    return printed;
+}
+
+}  // namespace
 
 TEST(TernovaSqliteShell, ReadsTheSavedQueriesOfAWeek) {
     testsupport::TempDir dir;
@@ -22,6 +47,18 @@
         {dir.path().string(), "--supervisor-password", "x", "--site-data", site.string()});
     ASSERT_EQ(made.status, 0) << made.err;
     const auto file = dir.path() / "Ternova.mdb";
+    // Read by the program and by the shell alike.
+    const std::vector<std::string> statements = {
+        "SELECT count(*) FROM Boletas_Resueltas",
+        "SELECT Nombre FROM TECNICOS WHERE Iniciales = 'jpr'",
+        "SELECT * FROM Ultimafecha",
+        "SELECT * FROM Porcentaje_Tecnicos",
+        "SELECT MES, Nombre FROM Tecnicos_Semanales",
+        "SELECT RndBoleta, BolresvCar FROM Tecnico_All_Information",
+        "SELECT * FROM satisfactorios1 ORDER BY mes",
+    };
+    std::string typed;
+    std::string program_out;
     {
         // The database is closed at the end of this block, before the shell opens the file.
         db::Database database(file);
@@ -38,16 +75,12 @@
             " ('JPR', 'CAR1', '101', '03/03/02 08:00', '04/03/02 09:30', '10', 2),"
             " ('AML', 'CAR3', '104', '06/04/02 08:00', '07/04/02 09:30', '40', 2),"
             " ('alr', 'CAR2', '103', '01/03/02 07:00', '02/03/02 07:30', '80', 3)");
+        for (const auto& statement : statements) {
+            typed += statement + ";\n";
+            program_out += program_prints(database, statement);
+        }
     }
-    const auto shell =
-        testsupport::sqlite_shell(file,
-                                  "SELECT count(*) FROM Boletas_Resueltas;\n"
-                                  "SELECT Nombre FROM TECNICOS WHERE Iniciales = 'jpr';\n"
-                                  "SELECT * FROM Ultimafecha;\n"
-                                  "SELECT * FROM Porcentaje_Tecnicos;\n"
-                                  "SELECT MES, Nombre FROM Tecnicos_Semanales;\n"
-                                  "SELECT RndBoleta, BolresvCar FROM Tecnico_All_Information;\n"
-                                  "SELECT * FROM satisfactorios1 ORDER BY mes;\n");
+    const auto shell = testsupport::sqlite_shell(file, typed);
     EXPECT_EQ(shell.status, 0) << shell.err;
     // Ultimafecha prints the date serial 37320.75. That is 1 March 2002 (37316) plus four days,
     // and .75 of a day is 18:00, JPR's latest resolution. The percentages are 1 and 2 of the 3
@@ -67,4 +100,6 @@
               "3|2002|CAR|1\n"
               "4|2002|Centro de Mantenimiento|1\n")
         << shell.err;
+    // The program reads the same rows in the same order.
+    EXPECT_EQ(program_out, shell.out);
 }
